When a component bundle's Info.plist has several mistakes, the reader names just the first one. The author fixes it, rescans and meets the next, once per mistake. The answer should instead cover a bad CFBundleExecutable, the state of the AudioComponents array and every faulty field of each malformed entry together, in the order they are checked today. Spell out at most eight malformed entries and give the number of the rest, so the text stays short. A plist with a single mistake must keep its present wording, and a bundle with any mistake must stay unusable as a whole.

Today a broken Info.plist is described one fault at a time. `readComponentInfo` returns as soon as `CFBundleExecutable` fails, and later returns on the first `AudioComponents` entry for which `readEntry` gives a non-empty string. `readEntry` does the same on a smaller scale: each field check returns its own sentence, so the fields after the failing one are not looked at. Someone who writes a plist by hand with four mistakes needs four rounds to learn about them.

Take a plist whose `CFBundleExecutable` is fine and which has two entries. Entry 0 has no `subtype` and no `factoryFunction`, and entry 1 has no `type`. The present lines answer `AudioComponents entry 0: missing or malformed "subtype"`, which mentions one fault out of three. I want the answer to be `AudioComponents entry 0: missing or malformed "subtype", missing "factoryFunction"; AudioComponents entry 1: missing or malformed "type"`.

None of these checks depends on the outcome of an earlier one, which is what makes the change simple. The field checks in `readEntry` each look up their own key and write their own member of `entry`. The executable name has no bearing on whether the entries are well formed. The early returns therefore save a little work on a broken bundle, but they protect nothing.

Some returns do have to stay. If an entry is not a dictionary, there are no fields to check, so `readEntry` still returns that sentence at once. If `AudioComponents` is absent, is not an array or is empty, there is no entry to read. If the count is above `kMaxComponentsPerBundle`, the entries must stay unread, because that cap is applied before any entry is read. In the last two cases the function still stops, but it returns the gathered text, so an executable problem found just before is not lost.

The gathering itself needs one small helper, `appendProblem`, which puts a separator before the new text unless the text so far is empty. That detail gives me the property I care about most: with exactly one problem no separator is ever written, and the result is the same string as today. An entry lacking just its name still gives `AudioComponents entry 2: missing "name"` when it is the third entry.

I use two separators because there are two levels. Faults within one entry are joined with a comma, and the parts of the whole document are joined with a semicolon. Repeating the `AudioComponents entry` prefix for every field would work with a single separator, but it would be long and harder to scan. With two levels the index is given once per entry, and the faults that follow it clearly belong to it.

I also consider returning a vector of problems and leaving the joining to the caller. Both readers answer with a `std::string` in which empty means success, and the component registry and the quick-read tests use them that way. Changing that type would spread the work into other files for no benefit here. A single string with more content in it fits the existing contract.

Gathering everything raises the question of length. An entry that is an empty dictionary produces five faults, and a bundle may hold up to `kMaxComponentsPerBundle` entries, so a badly broken plist could produce an enormous message. The registry probably writes this text to a log, where that would be a nuisance. I therefore spell out the first eight malformed entries, through a constant `kMaxNamedEntries`, and give only a number for the others.

The limit counts malformed entries, not faults. Cutting an entry off in the middle of its list would bring back the original complaint, since its author would fix what is named and then meet the rest. The number of faults in one entry is already bounded by its six fields. For ten entries that all lack a name, the text names entries 0 to 7 and then ends with `malformed entries beyond these: 2`. I put the number last so that the wording reads correctly for one entry as well as for many.

The loop now has to finish even after a failure, so I check what it does with the good entries. They are still pushed into `result`, which is a local, and `out` is assigned only after the test that the gathered text is empty. A bundle with one broken entry among good ones therefore still yields nothing, and `out` is still untouched on failure. The cost is at most that of reading a valid bundle with the same number of entries, which the cap already bounds.

The executable path needs a move. At present it is built before the loop, and that is safe because a bad name has already caused a return. Once the executable check merely records its problem, a name that is empty or contains `/` would reach that line. The path would be thrown away later, but the comment promising that the path stays inside the binary folder would no longer hold at the point of use. I build the path after the check for problems, so it is again made only from a name that passed.

A second example covers the document level. A plist without `CFBundleExecutable` and with an empty `AudioComponents` array gives `missing or malformed CFBundleExecutable` under the present lines. It will give `missing or malformed CFBundleExecutable; no AudioComponents array`. The executable comes first because it is still checked first, so any text that today's reader returns for a readable dictionary remains the beginning of the new one. A check that looks for the first problem inside the message keeps working, while one that compares the whole message of a plist with several faults would need its expectation extended.

The quick reader should need no change. Its contract is that it declines any document that does not describe a usable bundle, so the full reader supplies the reason in those cases. The set of accepted documents stays exactly as it is, because I add no check and drop none, so the two readers cannot start to disagree. The existing test that compares the error of `readComponentBundle` with that of `readComponentInfo` holds as well, since both get their text from the same function.

Tests should pin down the unchanged text for one fault, two faults in one entry, faults in two separate entries, and a bad executable together with a missing array. The limit deserves its own cases at eight and nine malformed entries: eight should give no closing count, and nine should end with a count of 1. One more case should pass an `out` that already holds data, let a good entry come before a bad one, and check that the data is left alone. The comments at the top of the file and in `readEntry` describe the first failure as the answer, so I bring them into line too.

@@ -3,9 +3,10 @@
  * descriptions. readComponentBundle loads the file through a size-capped reader and tries the
  * quick reader, falling back to readComponentInfo, which parses with CoreFoundation.
  * readComponentInfo checks CFBundleExecutable and the AudioComponents array, then reads each entry
- * with readEntry into a local result, and writes `out` only when every entry passes. Each failure
- * returns a sentence naming the problem, an empty string means success, and CFRef releases every
- * created CF object on every return path.
+ * with readEntry into a local result, and writes `out` only when every check passes. The problems
+ * of the executable name and of the entries are gathered into one text, so that one scan tells a
+ * bundle's author what to mend. An empty string means success, and CFRef releases every created CF
+ * object on every return path.
  */
 #include "ComponentBundle.h"
 
@@ -17,6 +18,10 @@
 
 namespace qsd::toolbox {
 namespace {
+
+// Malformed AudioComponents entries that an error text describes; further ones are only counted, so
+// that a bundle with many broken entries still gives a text of readable length.
+constexpr CFIndex kMaxNamedEntries = 8;
 
 // Owns one CF reference for the length of a read.
 struct CFRef {
@@ -83,24 +88,32 @@
     return readUInt32(value, out);
 }
 
+// Adds one problem to the text gathered so far. The separator goes only between two problems, so a
+// single one is reported exactly as it was given.
+void appendProblem(std::string& problems, std::string_view separator, std::string_view problem) {
+    if (!problems.empty()) problems += separator;
+    problems += problem;
+}
+
 std::string readEntry(CFTypeRef value, ComponentEntry& entry) {
-    // Fields are checked in a fixed order and the first failure is returned. An empty name passes,
-    // but an empty factoryFunction does not.
+    // Every field is checked, in a fixed order, and the failures are returned together, separated by
+    // commas. An empty name passes, but an empty factoryFunction does not.
     if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID()) return "an AudioComponents entry is not a dictionary";
     const auto dict = static_cast<CFDictionaryRef>(value);
+    std::string problems;
     if (!readFourCharCode(valueFor(dict, "type"), entry.description.componentType))
-        return "missing or malformed \"type\"";
+        appendProblem(problems, ", ", "missing or malformed \"type\"");
     if (!readFourCharCode(valueFor(dict, "subtype"), entry.description.componentSubType))
-        return "missing or malformed \"subtype\"";
+        appendProblem(problems, ", ", "missing or malformed \"subtype\"");
     if (!readFourCharCode(valueFor(dict, "manufacturer"), entry.description.componentManufacturer))
-        return "missing or malformed \"manufacturer\"";
-    if (!readString(valueFor(dict, "name"), entry.name)) return "missing \"name\"";
+        appendProblem(problems, ", ", "missing or malformed \"manufacturer\"");
+    if (!readString(valueFor(dict, "name"), entry.name)) appendProblem(problems, ", ", "missing \"name\"");
     if (!readString(valueFor(dict, "factoryFunction"), entry.factoryFunction) || entry.factoryFunction.empty())
-        return "missing \"factoryFunction\"";
+        appendProblem(problems, ", ", "missing \"factoryFunction\"");
     CFTypeRef version = valueFor(dict, "version");
     // version is optional; when absent it keeps the entry's default of 0.
-    if (version && !readUInt32(version, entry.version)) return "malformed \"version\"";
-    return {};
+    if (version && !readUInt32(version, entry.version)) appendProblem(problems, ", ", "malformed \"version\"");
+    return problems;
 }
 
 std::string describe(CFErrorRef error) {
@@ -130,37 +143,56 @@
         return "Contents/Info.plist is not a property list dictionary";
     const auto info = static_cast<CFDictionaryRef>(root.ref);
 
+    // What is wrong with the document, separated by semicolons; the bundle is usable only while this
+    // stays empty.
+    std::string problems;
     std::string executable;
     // Non-empty and free of '/', so the path built below stays inside the binary folder.
     if (!readString(valueFor(info, "CFBundleExecutable"), executable) || executable.empty() ||
         executable.find('/') != std::string::npos)
-        return "missing or malformed CFBundleExecutable";
+        appendProblem(problems, "; ", "missing or malformed CFBundleExecutable");
 
     CFTypeRef components = valueFor(info, "AudioComponents");
     if (!components || CFGetTypeID(components) != CFArrayGetTypeID() ||
-        CFArrayGetCount(static_cast<CFArrayRef>(components)) == 0)
-        return "no AudioComponents array";
+        CFArrayGetCount(static_cast<CFArrayRef>(components)) == 0) {
+        appendProblem(problems, "; ", "no AudioComponents array");
+        return problems;
+    }
     const auto list = static_cast<CFArrayRef>(components);
     const CFIndex count = CFArrayGetCount(list);
     // The cap is applied before any entry is read.
-    if (count > static_cast<CFIndex>(kMaxComponentsPerBundle))
-        return std::to_string(count) + " AudioComponents entries, more than the " +
-               std::to_string(kMaxComponentsPerBundle) + " a bundle may hold";
+    if (count > static_cast<CFIndex>(kMaxComponentsPerBundle)) {
+        appendProblem(problems, "; ",
+                      std::to_string(count) + " AudioComponents entries, more than the " +
+                          std::to_string(kMaxComponentsPerBundle) + " a bundle may hold");
+        return problems;
+    }
 
     BundleInfo result;
+    result.components.reserve(static_cast<size_t>(count));
+    CFIndex malformed = 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        ComponentEntry entry;
+        const std::string error = readEntry(CFArrayGetValueAtIndex(list, i), entry);
+        if (error.empty()) {
+            result.components.push_back(std::move(entry));
+            continue;
+        }
+        // The index is zero-based: a third entry without a name gives "AudioComponents entry 2:
+        // missing \"name\"".
+        if (++malformed <= kMaxNamedEntries)
+            appendProblem(problems, "; ", "AudioComponents entry " + std::to_string(i) + ": " + error);
+    }
+    // Ten malformed entries end the text with "malformed entries beyond these: 2".
+    if (malformed > kMaxNamedEntries)
+        appendProblem(problems, "; ",
+                      "malformed entries beyond these: " + std::to_string(malformed - kMaxNamedEntries));
+    if (!problems.empty()) return problems;
+
     // Example: bundlePath "/x/Foo.component" with executable "Foo" gives
     // "/x/Foo.component/Contents/x86_64-linux/Foo.so".
     result.executablePath = bundlePath + "/Contents/" + kBundleBinaryFolder + "/" + executable + ".so";
-    result.components.reserve(static_cast<size_t>(count));
-    for (CFIndex i = 0; i < count; ++i) {
-        ComponentEntry entry;
-        std::string error = readEntry(CFArrayGetValueAtIndex(list, i), entry);
-        // The index is zero-based: a third entry without a name gives "AudioComponents entry 2:
-        // missing \"name\"".
-        if (!error.empty()) return "AudioComponents entry " + std::to_string(i) + ": " + error;
-        result.components.push_back(std::move(entry));
-    }
-    // Reached only when every entry passed, so `out` is never left half-filled by this reader.
+    // Reached only when every check passed, so `out` is never left half-filled by this reader.
     out = std::move(result);
     return {};
 }
